Load of the movie source passes the game's path on with the letter case the game uses. Game paths come from a system where case does not matter, so on a case-sensitive host a request for `Data\Movies\Intro.wmv` fails with a not-found error when the disk holds `data/movies/intro.wmv`. Load should open such a movie when folder or file names differ from the disk only in the case of ASCII letters. A path that exists as given must keep opening that same file, and a movie that is really missing must still be reported as not found.

Load converts the wide path to UTF-8, sends it through MapHostPath and hands the result straight to m_Decoder.Open. MapHostPath only turns every `\` into `/`, so the letters arrive at the host exactly as the game wrote them. On a case-insensitive file system that does no harm. On a case-sensitive one, a path whose case is slightly off names nothing, and the decoder reports HRESULT_FILE_NOT_FOUND although the movie is there.

Take L"Data\\Movies\\Intro.wmv" with data/movies/intro.wmv on the disk. Today Open receives "Data/Movies/Intro.wmv", and no such folder exists. With the new code, the whole path is tested first and not found, so the path is walked part by part. "Data" is matched to "data", "Movies" is matched to "movies" inside "data/", and "Intro.wmv" is matched to "intro.wmv" inside "data/movies/". Open then receives "data/movies/intro.wmv".

I want this in Load rather than in MapHostPath. MapHostPath is a shared function whose stated contract is the separator change alone. Making it search folders would change what every other user of it gets, including code that creates files and wants the spelling it asked for. Load only ever reads an existing file, so choosing among names already on the disk is safe here.

Another route is to call m_Decoder.Open with the given spelling and try again after HRESULT_FILE_NOT_FOUND. That makes the result depend on how the decoder reports a missing folder as opposed to a missing file, and it runs the whole opening sequence twice. Asking GetFileAttributesA before opening is simpler. It belongs to the same file layer that the decoder reads through, so both should agree on what exists, and INVALID_FILE_ATTRIBUTES is its documented answer for a missing name.

The exact spelling has to win, because a case-sensitive disk may hold two names that differ only in case. ResolveNameCase therefore returns the path untouched as soon as GetFileAttributesA finds it, so a path that works today reaches Open as the same string. Inside the walk the same rule applies to each part: a part that exists as written is kept, and the folder is listed only when it does not. The "." and ".." parts need no special case, since they exist wherever their folder does.

When the exact name is missing and several names match, the answer must not depend on the order in which the host lists a folder. FindNameInFolder takes the smallest match in byte order. If a folder holds both "intro.WMV" and "INTRO.wmv" and the game asks for "Intro.wmv", the result is "INTRO.wmv", because an upper-case I sorts before a lower-case one. The choice is arbitrary, but it is the same on every machine with the same files.

Separators need some care. A leading `/` gives an empty first part, and a doubled one gives an empty part in the middle. Empty parts are skipped while their separators are still copied, so an absolute path stays absolute. When the first part of a relative path has to be searched for, nothing has been resolved yet, and the walk lists "." instead of passing an empty folder name.

Failure should look as it does now. If any part has no match, ResolveNameCase gives back the original path and Open produces its usual result for it. The folder listing uses the std::error_code forms of directory_iterator, so an unreadable or missing folder ends the search instead of throwing a filesystem exception through a function that reports by HRESULT. An empty path fails the first test, never enters the loop and comes out empty, so it also reaches Open as before.

I compare only ASCII letters without regard to case. Full Unicode folding would need tables that the standard library does not offer, and tolower depends on the locale, which is unsafe on the bytes of UTF-8. Bytes outside A to Z are compared as they are, so a multi-byte character has to match exactly. A match therefore always has as many bytes as the name it replaces, and the resolved path never grows beyond the one WidePathToUtf8 accepted.

One consequence of keeping exact parts is that the walk does not go back. If "Data" and "data" both exist and the movie lies only under "data", a request through "Data" still ends in not found. Trying every combination would make the lookup more expensive and its result harder to predict, for a layout that a game installed from a case-insensitive system cannot have. I note this in the comment on the function. The extra cost of the common case is one attribute query per Load.

A test should create a movie under lower-case folders, load it through a mixed-case path with `\` separators and expect S_OK. It should also load a path that exists exactly while a differently cased sibling lies beside it, and check that the exact file is the one opened, for example by its duration. A name that matches nothing should still give HRESULT_FILE_NOT_FOUND. Rendering a file directly through the graph probably goes through this same Load and would gain the lookup too, which is worth confirming with one such case.

@@ -3,17 +3,51 @@
  * gives it a path through Load and then fetches its output pin with FindPin, which finds nothing
  * while no file is loaded. The pin is a member of the reader, and FromPin leads from it back to
  * its owner.
+ *
+ * Game paths come from a system that ignores letter case. Load therefore also finds a movie whose
+ * folder or file names differ from the given path only in the case of ASCII letters.
  */
 #include "platform/movie/movie_source.h"
 
+#include <algorithm>
 #include <cwchar>
+#include <filesystem>
 #include <new>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "platform/file.h"
 #include "platform/movie/movie_internal.h"
 
 namespace plat::movie_detail {
+
+namespace {
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Bytes outside A to Z, those of multi-byte characters included, must be the same in both names.
+bool EqualIgnoringAsciiCase(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The name in the folder that equals the wanted one but for ASCII case, or an empty string. Of
+// several matches the first in byte order is taken, since a folder lists its names in no fixed
+// order. A folder that cannot be listed has no match.
+std::string FindNameInFolder(const std::string& folder, const std::string& name) {
+  std::string found;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(folder, ec);
+  for (const std::filesystem::directory_iterator end; !ec && it != end; it.increment(ec)) {
+    std::string candidate = it->path().filename().string();
+    if (!EqualIgnoringAsciiCase(candidate, name)) continue;
+    if (found.empty() || candidate < found) found = std::move(candidate);
+  }
+  return found;
+}
+
+}  // namespace
 
 HRESULT CAsfReader::Create(const GUID& riid, void** ppv) {
   auto* pReader = new (std::nothrow) CAsfReader();
@@ -73,6 +107,34 @@
   return S_OK;
 }
 
+namespace {
+
+// A host path in the spelling of the disk. A path that exists as given comes back unchanged, and
+// so does one with a part that matches nothing. A part that exists as given is kept without
+// trying its differently cased neighbours, even when a later part is then not found.
+std::string ResolveNameCase(const std::string& path) {
+  if (GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES) return path;
+  std::string resolved;
+  size_t nStart = 0;
+  while (nStart < path.size()) {
+    const size_t nEnd = std::min(path.find('/', nStart), path.size());
+    std::string name = path.substr(nStart, nEnd - nStart);
+    // A leading or doubled separator gives an empty part; only the separator is copied then.
+    if (!name.empty()) {
+      if (GetFileAttributesA((resolved + name).c_str()) == INVALID_FILE_ATTRIBUTES) {
+        name = FindNameInFolder(resolved.empty() ? std::string(".") : resolved, name);
+        if (name.empty()) return path;
+      }
+      resolved += name;
+    }
+    if (nEnd < path.size()) resolved += '/';
+    nStart = nEnd + 1;
+  }
+  return resolved;
+}
+
+}  // namespace
+
 HRESULT CAsfReader::Load(const wchar_t* pFileName, const AM_MEDIA_TYPE* pmt) {
   (void)pmt;
   if (pFileName == nullptr) return E_POINTER;
@@ -81,7 +143,8 @@
   if (m_bRendered) return VFW_E_WRONG_STATE;
   std::string path;
   if (!WidePathToUtf8(pFileName, &path)) return E_INVALIDARG;
-  return m_Decoder.Open(MapHostPath(path.c_str()));
+  // A missing movie keeps its given path here, so the decoder reports it as not found.
+  return m_Decoder.Open(ResolveNameCase(MapHostPath(path.c_str())));
 }
 
 // Null for a null pin or another class's pin; no reference is added to the reader returned.
